The tests that drive the real file dialog and message box leave several documented behaviours unchecked. No check covers the dialog's title or parent. Nor does any check show that a filter lasts across openings until it is replaced, that a missing name is refused when an existing file is required, or that an existing file is accepted as output without an overwrite question. The message box should also be checked with CR, LF and CR LF breaks. Please cover these cases through the real dialogs, since the scripted stand-ins cannot catch a regression there. Program behaviour must stay as it is.

The window talks to its file dialog and its message box through two small interfaces, FileChooser and Notifier, and those interfaces make promises in their comments. The tests here are where the promises meet Qt's own dialogs, because the window's other tests probably answer from a script. A promise that is not pinned here can therefore break without any test failing. I want to take the promises that can be seen from outside and give each one a case.

The first gap is in what a test can observe. Seen records the object name, whether the dialog is Qt's own, its modes, its name filters, its folder and its files. It has no title and no parent, although ShowOpen takes both as arguments. If CommonDialog1 dropped either argument, Look would have nothing to report. So Seen needs two more fields, and Look has to fill them beside objectName.

The parent is a raw pointer that outlives the moment of observation. That is acceptable as long as a test only compares it with the address of a widget it owns, and the field's comment says so. A null default also helps: if the script never meets a file dialog, the comparison with a real owner fails.

For the title, the existing picture-browse case passes "Choose", so one more comparison after the object name is enough there. The parent needs its own short case, with a plain QWidget as the owner and a title different from "Choose". With both cases in place, a title fixed inside the dialog cannot satisfy the two of them. The owner does not need to be shown, because the question is which widget the dialog belongs to and not where it appears.

The second gap is the lifetime of the filter. FileChooser says that a filter stays in force for every later ShowOpen until it is set again. The end of the picture-browse case checks dialog.Filter(), but that getter only shows that the string was stored. It does not show that a second opening applies it. The new case therefore opens the same CommonDialog1 four times: once with no filter, twice with a filter for C source and all files, and once with the picture filter.

The names offered make the difference visible. With no filter I expect all seven files of the test folder, from PHOTO.JPG to notes.txt. With "C source|*.c|all files|*.*" I expect only array.c, because Qt applies the first name filter when it is given several. If a second opening lost the filter, its name filters would no longer match. If SetFilter were ignored the second time, the last opening would list array.c instead of the four pictures.

Each of these openings ends in a cancel on purpose. A chosen file is selected again at the next opening, and Qt's file model may list a selected file even when the filter would hide it. Cancelling keeps that effect out, so the offered names depend on the filter alone. A small local lambda does the looking and cancelling, because writing the script out for each opening would bury the expectations.

The third gap is ExistingFile mode. Checking that fileMode is QFileDialog::ExistingFile shows the setting, while the promise is about the outcome: only a file that exists can be chosen. For the input "missing.png", the new case presses Return and then records whether the dialog is still visible. After that it cancels, and expects std::nullopt from ShowOpen and an empty FileName. The visibility check matters because a dialog that closed on Return and returned nothing would otherwise look the same as a refusal.

How Qt refuses the name is its own business. It may leave the accept button disabled, or it may show a warning box. WhenModal rejects any further modal that comes up, so a warning cannot hang the test, but it would then be counted in unexpected(). For that reason this case does not compare unexpected() with an empty list, and a comment explains why. Demanding one particular kind of refusal would tie the test to a Qt version for no benefit.

The opposite case is AnyFile with a file that already exists. The output test types lcd_logo.c, which does not exist, and afterwards verifies that it still does not. Nothing there shows what happens for a name that is already taken. Since the dialog runs with AcceptOpen, Qt should take the name without an overwrite question. A switch to the save form would add that question and interrupt the user on every repeated export.

So the new case writes kEarlierExport into array.c, types that name and expects the full path back. Here unexpected() must be empty, since an overwrite question would be exactly such an extra modal. It also reads the bytes back, because browsing only picks a name and must not touch the file. I would rather keep this separate from the lcd_logo.c case, so that a failure says which of the two situations broke.

The lcd_logo.c case itself can be sharper. It compares the returned path and the modes, but it ends without checking that the script was handled, that no other modal appeared, or that FileName holds the new name. The last point is worth having because the dialog reopens at the last chosen file, and a name that does not exist yet counts as chosen too.

The last gap is the message box. Notifier allows CR, LF or CR LF as line breaks. The check that a carriage return is shown as a break probably uses a single CR only. The interesting input is "one\r\ntwo": it should be shown as "one\ntwo", whereas an implementation that only replaced each CR would show "one\n\ntwo", with a blank line in the middle. The reverse mistake, collapsing breaks too eagerly, would turn "one\r\rtwo" into "one\ntwo" and lose an intended blank line.

These inputs differ only in text, so a data table suits them, in the same addColumn and newRow form that the filter notation already uses. One row mixes the three kinds in a single message, which catches a conversion that handles only the first kind it meets. The shown text starts as "<no box>", so a script that never sees a QMessageBox fails with a readable value. The title, icon and button checks stay in their own case and need no repetition per row. None of this needs a new header or a change to the program, because the helpers involved are already within the tests' reach.

@@ -67,6 +67,8 @@
 struct Seen
 {
     QString objectName;
+    QString title;
+    QWidget *parent = nullptr; // for comparing only; the widget may be gone by then
     bool qtOwnDialog = false;
     // These defaults differ from every mode the tests expect, so a Seen left untouched by Look
     // fails the comparisons.
@@ -87,6 +89,8 @@
     if (!dialog)
         return seen;
     seen.objectName = dialog->objectName();
+    seen.title = dialog->windowTitle();
+    seen.parent = dialog->parentWidget();
     // The option marks Qt's own widget dialog, whose children "listView" and "fileNameEdit" are
     // what the helpers look up by name.
     seen.qtOwnDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
@@ -132,10 +136,16 @@
     void filterNotation_data();
     void filterNotation();
     void pictureBrowseOffersPicturesOnly();
+    void filterStaysInForceUntilSetAgain();
+    void pictureBrowseRefusesAMissingName();
+    void dialogHasTheGivenTitleAndParent();
     void dialogReopensAtTheLastFileAndCancelKeepsIt();
     void outputBrowseAcceptsANewName();
+    void outputBrowseTakesAnExistingFileUnasked();
     void windowLoadsThroughTheRealDialog();
     void messageBoxHasTitleOkOnlyAndNoIcon();
+    void messageBoxShowsEveryLineBreak_data();
+    void messageBoxShowsEveryLineBreak();
 
 private:
     QString Path(const QString &name) const { return m_dir->path(name); }
@@ -207,6 +217,7 @@
     QCOMPARE(script.unexpected(), QStringList());
 
     QCOMPARE(seen.objectName, QStringLiteral("CommonDialog1"));
+    QCOMPARE(seen.title, QStringLiteral("Choose"));
     QVERIFY(seen.qtOwnDialog);
     QCOMPARE(seen.acceptMode, QFileDialog::AcceptOpen);
     QCOMPARE(seen.fileMode, QFileDialog::ExistingFile);
@@ -218,6 +229,73 @@
     QCOMPARE(chosen, std::optional(Path("PHOTO.JPG")));
     QCOMPARE(dialog.FileName(), Path("PHOTO.JPG"));
     QCOMPARE(dialog.Filter(), kPictureFilter);
+}
+
+void CommonDialogTest::filterStaysInForceUntilSetAgain()
+{
+    CommonDialog1 dialog;
+    // Each opening looks and cancels. A chosen file would be selected in the next one, and Qt may
+    // list a selected file whatever the filter.
+    const auto browse = [&](int offeredAtLeast) {
+        Seen seen;
+        const test::WhenModal script([&](QWidget *modal) {
+            seen = Look(modal, offeredAtLeast);
+            qobject_cast<QDialog *>(modal)->reject();
+        });
+        dialog.ShowOpen(nullptr, "Choose", OpenMode::ExistingFile);
+        return seen;
+    };
+
+    // Before any filter is set, every file made by init is offered.
+    QCOMPARE(browse(7).offered, QStringList({"PHOTO.JPG", "a.png", "array.c", "b.gif", "c.bmp",
+                                             "d.jpeg", "notes.txt"}));
+
+    dialog.SetFilter("C source|*.c|all files|*.*");
+    for (int opening = 0; opening < 2; ++opening) {
+        const Seen seen = browse(1);
+        QCOMPARE(seen.nameFilters, QStringList({"C source (*.c)", "all files (*.*)"}));
+        // Of several entries, the first is the one applied.
+        QCOMPARE(seen.offered, QStringList{"array.c"});
+    }
+
+    dialog.SetFilter(kPictureFilter);
+    const Seen pictures = browse(4);
+    QCOMPARE(pictures.nameFilters, QStringList{"images (*.jpg *.gif *.bmp *.png)"});
+    QCOMPARE(pictures.offered, QStringList({"PHOTO.JPG", "a.png", "b.gif", "c.bmp"}));
+}
+
+void CommonDialogTest::pictureBrowseRefusesAMissingName()
+{
+    CommonDialog1 dialog;
+    dialog.SetFilter(kPictureFilter);
+    bool openAfterReturn = false;
+    const test::WhenModal script([&](QWidget *modal) {
+        TypeAndAccept(modal, QStringLiteral("missing.png"));
+        openAfterReturn = modal->isVisible();
+        qobject_cast<QDialog *>(modal)->reject();
+    });
+    QCOMPARE(dialog.ShowOpen(nullptr, "Choose", OpenMode::ExistingFile), std::nullopt);
+    // unexpected is not compared: Qt may explain the refusal in a box of its own, which the
+    // script closes and records.
+    QVERIFY(script.handled());
+    QVERIFY(openAfterReturn);
+    QCOMPARE(dialog.FileName(), QString());
+}
+
+void CommonDialogTest::dialogHasTheGivenTitleAndParent()
+{
+    QWidget owner;
+    CommonDialog1 dialog;
+    Seen seen;
+    const test::WhenModal script([&](QWidget *modal) {
+        seen = Look(modal);
+        qobject_cast<QDialog *>(modal)->reject();
+    });
+    QCOMPARE(dialog.ShowOpen(&owner, "Save the array as", OpenMode::AnyFile), std::nullopt);
+    QVERIFY(script.handled());
+    QCOMPARE(script.unexpected(), QStringList());
+    QCOMPARE(seen.title, QStringLiteral("Save the array as"));
+    QVERIFY(seen.parent == &owner);
 }
 
 void CommonDialogTest::dialogReopensAtTheLastFileAndCancelKeepsIt()
@@ -264,6 +342,26 @@
     QCOMPARE(seen.acceptMode, QFileDialog::AcceptOpen);
     QCOMPARE(seen.fileMode, QFileDialog::AnyFile);
     QVERIFY(!QFile::exists(Path("lcd_logo.c")));
+    QVERIFY(script.handled());
+    QCOMPARE(script.unexpected(), QStringList());
+    QCOMPARE(dialog.FileName(), Path("lcd_logo.c"));
+}
+
+void CommonDialogTest::outputBrowseTakesAnExistingFileUnasked()
+{
+    QVERIFY(test::WriteBytes(Path("array.c"), test::kEarlierExport));
+    CommonDialog1 dialog;
+    dialog.SetFilter(kPictureFilter);
+    const test::WhenModal script(
+        [&](QWidget *modal) { TypeAndAccept(modal, QStringLiteral("array.c")); });
+    QCOMPARE(dialog.ShowOpen(nullptr, "Choose", OpenMode::AnyFile),
+             std::optional(Path("array.c")));
+    QVERIFY(script.handled());
+    // A question about overwriting would be listed here.
+    QCOMPARE(script.unexpected(), QStringList());
+    QCOMPARE(dialog.FileName(), Path("array.c"));
+    // Choosing the file does not touch it.
+    QCOMPARE(test::ReadBytes(Path("array.c")), test::kEarlierExport);
 }
 
 void CommonDialogTest::windowLoadsThroughTheRealDialog()
@@ -347,6 +445,37 @@
     QCOMPARE(buttons, QList{QMessageBox::Ok});
 }
 
+void CommonDialogTest::messageBoxShowsEveryLineBreak_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("CR") << "one\rtwo" << "one\ntwo";
+    QTest::newRow("LF") << "one\ntwo" << "one\ntwo";
+    // The pair is one break, not two.
+    QTest::newRow("CR LF") << "one\r\ntwo" << "one\ntwo";
+    QTest::newRow("blank line") << "one\r\rtwo" << "one\n\ntwo";
+    QTest::newRow("mixed") << "one\r\ntwo\rthree\nfour" << "one\ntwo\nthree\nfour";
+}
+
+void CommonDialogTest::messageBoxShowsEveryLineBreak()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QString seen = QStringLiteral("<no box>");
+    const test::WhenModal script([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return;
+        seen = box->text();
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    MessageBoxNotifier().ShowMessage(nullptr, text);
+    QVERIFY(script.handled());
+    QCOMPARE(script.unexpected(), QStringList());
+    QCOMPARE(seen, shown);
+}
+
 // QTEST_MAIN makes the QApplication and runs the slots. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(CommonDialogTest)
